The program folder tests run the product in one profile per test, so a setting or program folder that leaked from one profile into another would go unnoticed. The add-in they use writes a setting but does not look at what the session already holds. Please cover two profiles in one test: each run should work in its own profile's program folder, a new profile should start without the other's setting, and a later run should find what its own profile kept. This matters because settings are promised per profile. The existing checks must stay.

The fixture offers `profile()`, which returns the folder named "profile" inside the test's temporary folder, and `Run`, which passes that path to `Main` as the `--profile` argument. Neither takes a name, so a test that uses them can start the program several times but always in the same profile. That is enough to show that a profile keeps something, but not that it keeps it to itself.

The add-in has a matching limit. In `OnConnection` it stores `win::ProgramFolder()` in a string that belongs to the test and then saves "yes" under "Quorvel", "Startup", "Seen". It never reads the setting. The test learns what was written only afterwards, by opening a `win::Settings` object on the profile. So the write is checked, while what a running session reads from its settings is not.

The risk is real because of how these services are reached. `CurrentSettings()` returns a process-wide current object, and `win::ProgramFolder()` takes no argument either. `Run` calls `Main` inside the test process, so a second run for another profile depends on the program replacing both. If the settings object of the first profile stayed current, the second profile would read and write the first one's file, and a test with a single profile would still pass.

An example shows the difference. Suppose the first profile's run saves "first" and the second profile's session wrongly keeps the same settings object. At present no test can even set that situation up, since both runs would go to "profile". With a profile name passed to `Run`, the second session notes "first" where "none" is expected, and the check fails with the name "second" in its message. With the program working properly, the second session notes "none" and then saves "second" in its own file.

I give `profile` and `Run` an optional name that defaults to the name used today. `profile()` therefore still yields the "profile" folder, and `Run("quit\n", &output)` still runs there. The alternative is to call `Main` directly from the new test, but that would repeat the script file, the argument list and the output streams that `Run` already handles. `SetFile` needs no name, because the new test does not look at the personal folders file.

The add-in has to report two things now, so I replace its single string reference with a reference to a small `Findings` struct that holds the program folder and the setting. The setting is read before the add-in writes, since reading afterwards would only give back its own value. `GetSetting` takes a default value, and I pass "none", so that a missing setting is told apart from an empty one. The value to write becomes a constructor argument, because two profiles that both save "yes" could not be told apart in their files.

Registration needs more care once a test runs the program several times. The existing test keeps the exit status in a variable and unregisters the add-in before it asserts, because a failed `ASSERT_EQ` leaves the test at once and would leave behind a factory that refers to a destroyed local. Repeating that order by hand around three runs invites a mistake. I put registration and removal into the constructor and destructor of a small class, `AddInRegistered`, so that leaving the scope always unregisters the add-in. The existing test can then assert the status directly.

Declaration order still matters there. The findings must be declared before the registration object, so that they are destroyed after it. Both tests do this. The factory captures the findings by reference and the value by copy, so a temporary string made from a literal is safe to pass. The class is not copyable, because a copy's destructor would unregister the add-in too early. I also include `<utility>`, since the add-in's constructor moves the value into place.

The new test goes through "first" and "second" in a loop. For each name it registers the add-in with the name itself as the value, runs the program in that profile, and expects the noted folder to be `profile(name) / "program"` and the noted setting to be "none". The findings are shared by all runs, which does not hide an add-in that fails to load: the folder noted by the previous run would still be there, and it belongs to the other profile.

A third run then goes back to "first" with the value "first again". It should note "first", which is what that profile's earlier run saved, although the second profile ran in between. At the end I open both settings stores from outside and expect "first again" in one and "second" in the other. That last value shows that the third run did not write into the profile used just before it. Without the return to "first", the test would say nothing about reading back a kept setting.

These expectations rest on the add-in being connected once in each run. It is registered with load behaviour 3, which loads it when the client starts, and a run probably holds a single session. If a run did connect it twice, the second connection would note the value just written instead of "none", so that is the one assumption to confirm when the test is first run. Starting the program more than once in one process is probably already safe, as the fixture's comment speaks of several runs within one test.

The existing test keeps its meaning. It still expects exit status 0, the noted program folder to be the profile's own, and "yes" in the settings opened after the run. The fixture's comment speaks of one profile that all runs of a test share, which is no longer accurate, so I reword it to say that runs naming the same profile share it. The program itself needs no change, because the new test only pins down behaviour that its interfaces already promise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -63,21 +64,23 @@
   return false;
 }
 
-// Each test gets a fresh temporary folder, and with it a profile that no earlier test has used;
-// several runs within one test share it. Tests that call the placing functions directly work in
-// sibling folders such as "program", outside the profile.
+// Each test gets a fresh temporary folder, and with it profiles that no earlier test has used;
+// the runs within one test that name the same profile share it. Tests that call the placing
+// functions directly work in sibling folders such as "program", outside the profiles.
 class ProgramFolder : public ::testing::Test {
  protected:
-  std::filesystem::path profile() const { return folder.Path() / "profile"; }
+  // The profile of a test that needs only one and so leaves out its name.
+  static constexpr const char* kProfile = "profile";
+  std::filesystem::path profile(const std::string& name = kProfile) const { return folder.Path() / name; }
   std::filesystem::path SetFile() const { return profile() / "program" / "Quorvel.PST"; }
   // Runs the program inside the test process, which is why an add-in registered by a test is seen
   // by the session. The script is written beside the profile, not in it. The status is only
   // returned, so the caller has to check it; output, if asked for, receives standard output
   // followed by the errors.
-  int Run(const std::string& script, std::string* output = nullptr) {
+  int Run(const std::string& script, std::string* output = nullptr, const std::string& name = kProfile) {
     auto file = folder.Write("run.txt", script);
     std::ostringstream out, err;
-    int status = Main({"--profile", profile().string(), "--script", file.string()}, out, err);
+    int status = Main({"--profile", profile(name).string(), "--script", file.string()}, out, err);
     if (output) *output = out.str() + err.str();
     return status;
   }
@@ -193,41 +196,79 @@
   }
 }
 
-// Notes the program folder and writes a setting when it is connected.
+// What the add-in below finds when it is connected.
+struct Findings {
+  std::string programFolder;
+  std::string setting;  // "Seen" as earlier runs left it, "none" when it is missing
+};
+
+// Notes its findings and then writes the given value as the setting when it is connected.
 class ProgramFolderAddIn : public outlook::AddIn {
  public:
-  // Keeps a reference, so the string passed in must outlive the add-in.
-  explicit ProgramFolderAddIn(std::string& programFolder) : programFolder_(programFolder) {}
+  // Keeps a reference, so the findings passed in must outlive the add-in.
+  ProgramFolderAddIn(Findings& findings, std::string value) : findings_(findings), value_(std::move(value)) {}
   void OnConnection(const Variant&, std::int32_t, const Variant&, Variant&) override {
     // Noted while the session is running and copied out, so the test can compare it after the
     // program has ended.
-    programFolder_ = win::ProgramFolder().string();
-    win::CurrentSettings().SaveSetting("Quorvel", "Startup", "Seen", "yes");
+    findings_.programFolder = win::ProgramFolder().string();
+    // Read before the write, which would otherwise be all there is to find.
+    findings_.setting = win::CurrentSettings().GetSetting("Quorvel", "Startup", "Seen", "none");
+    win::CurrentSettings().SaveSetting("Quorvel", "Startup", "Seen", value_);
   }
   void OnDisconnection(std::int32_t, Variant&) override {}
   void OnStartupComplete(Variant&) override {}
   void OnBeginShutdown(Variant&) override {}
 
  private:
-  std::string& programFolder_;
+  Findings& findings_;
+  std::string value_;
+};
+
+// Keeps the add-in registered for the object's life. A failed ASSERT leaves the test at once, and
+// the factory must not stay behind then, referring to findings that are gone: declare them first.
+class AddInRegistered {
+ public:
+  AddInRegistered(Findings& findings, const std::string& value) {
+    outlook::RegisterAddIn({"Test.ProgramFolder", "Program folder", "", 3,
+                            [&findings, value] { return std::make_unique<ProgramFolderAddIn>(findings, value); }});
+  }
+  ~AddInRegistered() { outlook::UnregisterAddIn("Test.ProgramFolder"); }
+  AddInRegistered(const AddInRegistered&) = delete;
+  AddInRegistered& operator=(const AddInRegistered&) = delete;
 };
 
 TEST_F(ProgramFolder, TheProductRunsInTheProfilesProgramFolderWithTheProfilesSettings) {
-  std::string programFolder;
-  outlook::RegisterAddIn({"Test.ProgramFolder", "Program folder", "", 3,
-                          [&] { return std::make_unique<ProgramFolderAddIn>(programFolder); }});
-  std::string output;
-  const int status = Run("quit\n", &output);
-  // Done before the status is asserted: a failed ASSERT leaves the test at once, and the
-  // registered factory would then still refer to a local string that is gone.
-  outlook::UnregisterAddIn("Test.ProgramFolder");
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(std::filesystem::path(programFolder), profile() / "program");
+  Findings findings;
+  const AddInRegistered addIn(findings, "yes");
+  std::string output;
+  ASSERT_EQ(Run("quit\n", &output), 0) << output;
+  EXPECT_EQ(std::filesystem::path(findings.programFolder), profile() / "program");
   // A new Settings object opened on the profile after the run, so the value has to come from what
   // the session stored there.
   EXPECT_EQ(win::Settings(profile()).GetSetting("Quorvel", "Startup", "Seen"), "yes")
       << "the profile keeps its settings";
 }
 
+TEST_F(ProgramFolder, TwoProfilesKeepTheirProgramFoldersAndSettingsApart) {
+  Findings findings;
+  std::string output;
+  // The first run in each profile writes the profile's name as the setting.
+  for (const char* name : {"first", "second"}) {
+    const AddInRegistered addIn(findings, name);
+    ASSERT_EQ(Run("quit\n", &output, name), 0) << output;
+    EXPECT_EQ(std::filesystem::path(findings.programFolder), profile(name) / "program");
+    EXPECT_EQ(findings.setting, "none") << name << " is new and has no setting yet";
+  }
+  {
+    const AddInRegistered addIn(findings, "first again");
+    ASSERT_EQ(Run("quit\n", &output, "first"), 0) << output;
+    EXPECT_EQ(std::filesystem::path(findings.programFolder), profile("first") / "program");
+    EXPECT_EQ(findings.setting, "first") << "a later run finds what its own profile kept";
+  }
+  EXPECT_EQ(win::Settings(profile("first")).GetSetting("Quorvel", "Startup", "Seen"), "first again");
+  EXPECT_EQ(win::Settings(profile("second")).GetSetting("Quorvel", "Startup", "Seen"), "second")
+      << "a run in one profile leaves the other's settings alone";
+}
+
 }  // namespace
 }  // namespace qv::host
